The profile test on the fake account server sends a stale upload with the same content as the stored profile, so it would still pass if the server refused the upload but saved it anyway. The test should show that a refused upload leaves the stored profile and its revision alone, that the same profile is accepted under the current revision, and that a new account's revision is the digest of its profile.

The stale case repeats the upload that has just succeeded and checks two things: the call fails, and the error is the sentence about another device. Neither check looks at what the server holds afterwards. Reading the profile back at that point would not help either, because the refused snapshot is identical to the stored one. A server that wrote the snapshot first and compared revisions afterwards would look the same as a correct one. The profile tests rely on this fake, so such a mistake could make a lost update in the client look harmless.

The refused upload therefore has to differ from the stored profile. With the present lines, the calendar holds the event `e1` both before and after the refusal, whether or not the server wrote anything. In the new case, a second snapshot with the event `e2` is sent under the first revision. If the refusal is clean, a following GET returns the calendar with `e1` and the revision that the successful upload answered. If the server stored the refused data, the GET returns `e2` and the snapshot comparison fails.

A refusal alone also does not show why the server refused. A fake that rejected any second PUT would pass the present checks. I therefore send the `e2` snapshot once more, this time naming the stored revision, and expect success, the digest of that snapshot as the new revision, and the `e2` profile on the next GET. The content is the same in both attempts and only `expectedRevision` changes, which ties the refusal to the revision. This is also what a client does after it has caught up with the server.

I keep the identical retry instead of changing its content. It covers a case of its own: a server that treated a repeated upload as already done would answer success there, and the existing check catches that. The new upload goes after it, which is safe because a refused retry should leave the profile as the first upload made it. The error sentence is checked again for the new upload, so that a failure for some other reason does not count as a stale refusal.

There is a smaller gap at the start. The first revision is taken from the answer and used as `expectedRevision`, but nothing compares it with the digest of the empty snapshot it came with. If a new account started with an arbitrary token, the test would still pass as long as the server accepted that token back. I compare it with the answer of the `digest` control operation for the same snapshot. The existing `get<std::string>()` stays, because the uploads need the text. No support code has to change, since `cloud::call` and `control` already cover each step.

@@ -40,6 +40,9 @@
                                              R"("address_book":[],"calendars":[],"managed_ai_examples":[],)"
                                              R"("norvash_jobs":[],"knowledge_exclusions":[],)"
                                              R"("auto_summary_suppressed":[]}})"));
+  // The first revision follows the same rule as every later one.
+  EXPECT_EQ(profile["revision"],
+            server.control({{"op", "digest"}, {"snapshot", profile["snapshot"]}})["revision"]);
   const std::string revision = profile["revision"].get<std::string>();
 
   json changed = profile["snapshot"];
@@ -53,6 +56,28 @@
   auto stale = cloud::call(server.base_url(), "/api/profile", "PUT", cookie, &upload);
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error(), "Das Profil wurde inzwischen auf einem anderen Gerät geändert.");
+
+  // So does a different profile under the old revision; the refusal leaves the stored one alone.
+  json other = profile["snapshot"];
+  other["calendar"] = json::array({{{"id", "e2"}}});
+  const Value late(json{{"expectedRevision", revision}, {"snapshot", other}});
+  auto refused = cloud::call(server.base_url(), "/api/profile", "PUT", cookie, &late);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Das Profil wurde inzwischen auf einem anderen Gerät geändert.");
+  auto kept = cloud::call(server.base_url(), "/api/profile", "GET", cookie, nullptr);
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->document.get()["snapshot"], changed);
+  EXPECT_EQ(kept->document.get()["revision"], stored->document.get()["revision"]);
+
+  // Naming the stored revision, the same profile is taken: only the revision was wrong.
+  const Value current(json{{"expectedRevision", kept->document.get()["revision"]}, {"snapshot", other}});
+  auto renewed = cloud::call(server.base_url(), "/api/profile", "PUT", cookie, &current);
+  ASSERT_TRUE(renewed) << renewed.error();
+  EXPECT_EQ(renewed->document.get()["revision"], server.control({{"op", "digest"}, {"snapshot", other}})["revision"]);
+  auto replaced = cloud::call(server.base_url(), "/api/profile", "GET", cookie, nullptr);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_EQ(replaced->document.get()["snapshot"], other);
+  EXPECT_EQ(replaced->document.get()["revision"], renewed->document.get()["revision"]);
 }
 
 }  // namespace
